Let the user carry on typing in a percentage cell that was pasted with its own decimal stop. Pasting accepts "5." or ".5", but typing 3 after that gives "5..3" or ".5.3", which pasting itself would refuse. Typing should continue such a text with a single stop and treat two decimals as full, so that a digit after "5.25" starts the next row's VALUE. A digit that would push the percentage above 99.99, or that follows a text that is not a plain number, should move on in the same way. Blanks around a continued text may be dropped. What pasting accepts must not change.

The percentage branch of `typeCharacter` decides everything from the length of the text. If the text has fewer than `kMaxPercentChars` characters, which is five, the digit is appended, and a text of exactly two characters gets a stop first. That is right for a percentage typed from an empty cell, because two characters then always mean two digits.

Pasting breaks that assumption. The paste code checks a non-empty percentage with `isPercentCellText`, and that function takes any text of digits and at most one stop, up to five characters, whose value is at most `kLastPercent`. So "5.", ".5" and "5.25" are all legitimate cell contents, although the keyboard alone does not produce them from an empty cell. The opening comment says that the validators accept only what typing could have produced, and for these texts it is wrong.

Take "5." with a typed 3. The text has two characters, so the present branch adds a stop and then the digit, and the cell holds "5..3". A further 7 makes "5..37", which is five characters and therefore full. `isPercentCellText` refuses both texts because of the second stop, yet they now sit in the curve. `val` reads the number at the start of a text, so the digits after the second stop are probably ignored without any warning.

The second weakness is the test for a full cell. "5.25" has four characters, so a typed 1 gives "5.251" instead of carrying on to the next row. A typed percentage such as "12.34" ends at two decimals, and someone who continues below a pasted "5.25" expects the same. Leading zeros show a third case: "050" passes the validator as 50, but a typed 1 turns it into "0501", far above 99.99.

One remedy would be to make `isPercentCellText` stricter, so that only texts in the typed form get in. I reject that, because "5.25" is the natural way to write the number in a spreadsheet or a text file, and refusing it would take away something that works today. Rewriting the pasted text to "05.25" is not this code's business either, since the validator only answers yes or no.

Another remedy is to skip the automatic stop whenever the text already contains one. That cures "5..3", but it leaves "5.251" and "0501" as they are. What the typing rule needs is the number of digits on each side of the stop, so I want a small helper that reads a percentage text into those two counts and a flag for the stop. It gives no result for a second stop or for any character other than a digit or a stop.

With those counts the rule for a digit is short. Two or more decimals mean that the cell is full. Two whole digits without a stop get the stop first, as now. The digit is then appended, and the result is put to `isPercentCellText`, which holds the five-character limit and the 99.99 limit. If it refuses the result, the digit belongs to the next row. Typing therefore stores a continued percentage only if pasting would also accept it.

Under the new rule "5." and 3 give "5.3", a further 7 gives "5.37", and a digit after that goes to the VALUE of the next row. ".5" and 3 give ".53". "5.25" and 1 leave "5.25" alone and put "1" into the next VALUE. "050" and 1 also carry on, because "0501" is out of range, while "007" and 5 still give "0075", because 75 is within it.

Ordinary typing must come out the same. From an empty cell, the digits 1, 2, 3 and 4 give "1", "12", "12.3" and "12.34", and the next digit carries. The text "12." that a Backspace leaves has two whole digits, a stop and no decimals, so a 4 makes "12.4" as before. The upper end matters as well: "99.9" and 9 must still become "99.99", which passes because the comparison with `kLastPercent` includes equality. A lone "." left after chopping ".5" has no digits but a valid shape, so a 7 gives ".7".

I trim the text before continuing it, because the validator trims too, and otherwise a leading blank would count as a foreign character and send the digit to the next row. The effect is that " 5" and 3 become "53", where the present branch takes the blank for a digit and writes " 5.3". A text with any other foreign character counts as full, since a digit appended to it cannot make it a percentage. The carry itself stays as it is, including the last row, where the cell stays put and the digit overwrites that row's VALUE.

`isPercentCellText` can use the same helper, so that the two places cannot come to disagree about what a stop and a digit are. Its answers have to stay the same. An empty text and a lone stop have no digits on either side and are refused, a second stop or a foreign character has no shape, and the length and range tests remain. "1.234" is still accepted, and typing then treats it as full because it has three decimals. The opening comment has to be corrected so that it says pasted texts may carry an early stop.

The tests should start from percentages set to "5.", ".5", "5.25" and "050", type a digit, and check the cell text, the current cell and the next row's VALUE. One case should repeat the carry at the last row with "5.25", because the digit lands in that same row there. The plain sequence up to "99.99" deserves a check as well, along with validator cases for "", ".", "5..3", "1.234" and "100", to pin down that pasting accepts and refuses what it does now.

@@ -2,7 +2,8 @@
  * Applies keys to the curve grid and judges cell texts that come from elsewhere. typeIntoGrid
  * works on a GridStep copied from the caller's cell and top row. It hands typed characters to
  * typeCharacter, which may move the cell and scroll the top row as digits carry over. The
- * validators accept only texts that the typing rules could have produced.
+ * validators hold other texts to the limits of typed ones, but a percentage may bring its own
+ * stop early, as "5.25" does. Typing continues such a text without giving it a second stop.
  */
 #include "editor/gridtyping.h"
 
@@ -10,6 +11,7 @@
 #include "store/textrules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kaldor {
 
@@ -18,6 +20,50 @@
 bool isDigit(int code)
 {
     return code >= '0' && code <= '9';
+}
+
+// Typing puts this many digits before the stop of a percentage and as many after it.
+constexpr int kPercentPartDigits = 2;
+
+// How a percentage text divides at its stop.
+struct PercentShape {
+    qsizetype whole = 0;    // digits before the stop, or all digits when there is none
+    qsizetype decimals = 0; // digits after the stop
+    bool hasStop = false;
+};
+
+// Nothing when the text holds a second stop or anything but digits and a stop. An empty text
+// and a lone stop have a shape without digits.
+std::optional<PercentShape> percentShape(const QString& text)
+{
+    PercentShape shape;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (shape.hasStop) return std::nullopt;
+            shape.hasStop = true;
+        } else if (!isDigit(c.unicode())) {
+            return std::nullopt;
+        } else if (shape.hasStop) {
+            ++shape.decimals;
+        } else {
+            ++shape.whole;
+        }
+    }
+    return shape;
+}
+
+// The percentage that a typed digit makes of text, or nothing when the digit belongs to the
+// next row: text has its two decimals, is no percentage, or would grow too long or too large.
+std::optional<QString> percentWithDigit(const QString& text, QChar digit)
+{
+    QString extended = text.trimmed();
+    const std::optional<PercentShape> shape = percentShape(extended);
+    if (!shape || shape->decimals >= kPercentPartDigits) return std::nullopt;
+    // For example, "12" and a typed 3 become "12.3", but "5." and a typed 3 become "5.3".
+    if (!shape->hasStop && shape->whole == kPercentPartDigits) extended += QLatin1Char('.');
+    extended += digit;
+    if (!isPercentCellText(extended)) return std::nullopt;
+    return extended;
 }
 
 void typeCharacter(CurveTable& table, int code, bool offsetCapable, GridStep& step)
@@ -50,12 +96,11 @@
         }
         return;
     }
-    if (text.size() < kMaxPercentChars) {
-        // For example, "12" and a typed 3 become "12.3".
-        if (text.size() == 2) text += QLatin1Char('.');
-        table.setPercent(cell.row, text + digit);
+    if (const std::optional<QString> extended = percentWithDigit(text, digit)) {
+        table.setPercent(cell.row, *extended);
         return;
     }
+    // The percentage takes no more digits, so this one starts the VALUE of the next row.
     // At the last row the cell stays put, so the digit overwrites that row's VALUE.
     cell.row = std::min(cell.row + 1, int(CurveTable::kRows));
     if (cell.row - step.topRow > kRowsBelowTop)
@@ -106,13 +151,11 @@
 bool isPercentCellText(const QString& text)
 {
     const QString t = text.trimmed();
-    // A lone stop and a second stop are refused here, before any digit check.
-    if (t.isEmpty() || t.size() > kMaxPercentChars || t.count(QLatin1Char('.')) > 1 ||
-        t == QLatin1String("."))
+    const std::optional<PercentShape> shape = percentShape(t);
+    // A second stop or a foreign character leaves no shape; an empty text and a lone stop have
+    // no digits on either side.
+    if (!shape || shape->whole + shape->decimals == 0 || t.size() > kMaxPercentChars)
         return false;
-    for (const QChar c : t) {
-        if (c != QLatin1Char('.') && !isDigit(c.unicode())) return false;
-    }
     // The range is tested on the text's numeric value once it holds only digits and a stop.
     return val(t) <= kLastPercent;
 }
